Marker pictures are meant to be made once and reused, but this fails on a plan whose markers are scaled or rotated individually. As soon as four different scales or rotations are in sight, every full repaint throws away pictures that the same repaint still needs and makes them again, which costs more than having no pictures. Markers that differ only in their own scale or rotation should keep their pictures between repaints at one zoom. Pictures of zoom steps left behind should still be released, and the memory limit should count a picture's real size on high-resolution screens.

The stored pictures are named by look, smoothness, the four matrix values of the painter's transform and the pixel ratio. When a picture is missing, `keepRecentScales` notes the scale it is about to be made at, and it keeps only three scales. A fourth scale pushes the last one out of `recent`, and the pictures of that scale are removed from the cache. The comment gives the reason: a zoom step brings a new scale, and the memory of the old pictures should serve the new ones.

That reasoning takes the matrix in the key for the zoom of the view, but it is not. `turn` comes from the world transform of the painter, which already contains the marker's own scale and rotation. Markers can be scaled and rotated one by one, and `WOXMarkerItem` even has `scaled` and `rotated` flags for this. One view at one zoom can therefore produce as many different matrices as it has differently turned markers.

Take four markers of one kind at zoom 1, rotated by 0, 10, 20 and 30 degrees. In the first repaint the scales of 0, 10 and 20 degrees fill the list, and 30 degrees pushes out 0 degrees together with its pictures. In the second repaint the marker at 0 degrees finds nothing, is noted as new and pushes out 10 degrees. The marker at 10 degrees then misses and pushes out 20 degrees, and so on around the circle.

So from the fourth scale on, each full repaint in that order misses for all four markers. Each miss allocates a pixmap, opens a painter on it, draws the path and finally stamps the result, and each newly noted scale also walks all keys of the cache. Drawing the path directly would be cheaper than this. The picture on the screen is still right, which is why the fault shows only as slowness.

There is a smaller flaw in the same place. A scale is noted only on a miss, so a zoom whose pictures are all present never moves to the front of `recent`. If the user visits zooms A, B and C, returns to A and then goes on to D, A is dropped although it was the zoom in use a moment before.

Raising the limit of three only moves the threshold. A plan with twenty turned markers needs twenty scales, and any limit large enough for that would keep the pictures of many abandoned zoom steps. Dropping the scale list altogether and trusting the cache's own eviction would end the repeated making, but it would also give up the release of old zoom steps that the comment asks for. The quantity to count is the scale of the view, not that of the marker.

The scale of the view can be recovered where the part is painted. The world transform is the part's scene transform followed by the view's transform, so `sceneTransform().inverted() * world` leaves the view's share. A marker of own scale 0.25 at zoom 2 has world scale 0.5, and 4 times 0.5 gives 2. A marker of own scale 0.5 has world scale 1, and 2 times 1 gives 2 again. Both belong to the same view, although their matrices differ.

I prefer this to asking the widget for its view. The `widget` argument may be null when a scene is rendered onto an image, and a painter can carry a transform of its own in that case. The computation covers both, because it uses only what the painter and the item already know.

The inversion brings rounding noise, so two markers can give view values that differ in the last digits. An exact comparison would then see several views again and bring the fault back. `sameView` therefore allows a difference of one millionth of the largest matrix value. Zoom steps differ by far more than that, and if two views that close were ever taken as one, the only effect would be that their pictures are released together. The pixel ratio is compared exactly, as it is taken unchanged from the device.

`viewNumber` then gives each of the last three views a number, in the same manner as `lookNumber` numbers the looks, and the number goes into the key. The key still holds the marker's exact matrix values, so no part can receive the picture of another scale or rotation. The pixel ratio leaves the key, because views with different ratios never share a number. Equality and `qHash` have to change together here, as the comment in the operator demands. When a fourth view arrives, the oldest number goes and exactly the keys with that number are removed.

Under the new lines the four rotated markers share one view number. The first repaint makes their pictures, and the second finds all of them, as long as they fit in the cache. Zooming through 1, 1.25, 1.5 and 1.75 gives four views, and the fourth releases the pictures of zoom 1 for every rotation at once. Since the view is now noted at every painting that uses pictures and not only on a miss, returning to a zoom also makes it the most recent one, so the case of A, B, C, A and D drops B.

This costs a little. A marker of own scale 2 at zoom 1 and one of own scale 1 at zoom 2 have the same matrix, and until now they could share a picture. With the view number in the key they get one each. I accept that, because sharing across views would require tracking which views still use a picture. More than three views painted in turn at different zooms would still displace one another, as they do today. A part whose scene transform cannot be inverted gets the identity from `inverted()`, so its world transform stands in for the view, which is harmless.

One zoom may now hold pictures of any number of marker scales, so the cache's cost limit is what bounds them. That makes the cost passed to `insert` matter, and it is too low on dense screens: it multiplies the logical sides of `area`, while the pixmap is created with `area.size() * pixelRatio`. An area of 100 by 100 at ratio 2 counts as 39 units of a kilobyte, but its pixmap of 200 by 200 takes 156. The new cost uses the width and height of the pixmap itself, which gives the same number as before at ratio 1.

A test should paint a scene with at least four differently rotated or scaled markers twice onto a raster image and compare the two results, then change the zoom several times, return and compare again. That pins down that the new key never mixes up pictures. The same at a pixel ratio of 2 would guard the move of the ratio from the key into the view. The reuse itself has no visible result to check, so it is best confirmed with a profiler on a plan with many turned markers.

@@ -2,7 +2,7 @@
  * Builds the markers of a plan as groups of path parts, paints the parts and follows the drags of
  * the user. A part is painted by stamping a shared picture, found by its look and the painter's
  * scale and rotation, or by drawing the path itself where a picture would not do. The pictures,
- * the recent scales and the look numbers are static and unlocked, so that way is taken on the
+ * the recent views and the look numbers are static and unlocked, so that way is taken on the
  * application's main thread alone. A marker records changes in its flags, takes its text along
  * while dragged, and tells the plan scene once when a real drag ends.
  */
@@ -30,23 +30,33 @@
 // Larger parts (a plan zoomed far in) are drawn directly: few of them are in sight then.
 constexpr int LargestCachedSide = 384;
 
-// The name of a part's picture: its look and the view's scale and rotation.
+// The scale and rotation of a view alone, without those that a marker has of its own, and the
+// pixel ratio of the screen. The number names the view in the keys of its pictures.
+struct ViewScale {
+    int number = -1;
+    qreal m11 = 0, m12 = 0, m21 = 0, m22 = 0, pixelRatio = 0;
+};
+
+// The name of a part's picture: its look, the number of the view it is painted in, and the scale
+// and rotation of view and marker together. Views of different pixel ratios have different
+// numbers, so the ratio needs no field here.
 struct PartPictureKey {
     int look = -1;
+    int view = -1;
     bool smooth = false;
-    qreal m11 = 0, m12 = 0, m21 = 0, m22 = 0, pixelRatio = 0;
+    qreal m11 = 0, m12 = 0, m21 = 0, m22 = 0;
     bool operator==(const PartPictureKey &other) const
     {
         // Equality and qHash below cover the same seven values. A field added to the key belongs
         // in both, or pictures of different looks would be mixed up.
-        return look == other.look && smooth == other.smooth && m11 == other.m11 && m12 == other.m12
-               && m21 == other.m21 && m22 == other.m22 && pixelRatio == other.pixelRatio;
+        return look == other.look && view == other.view && smooth == other.smooth && m11 == other.m11
+               && m12 == other.m12 && m21 == other.m21 && m22 == other.m22;
     }
 };
 
 uint qHash(const PartPictureKey &key, uint seed = 0)
 {
-    const qreal parts[] = {qreal(key.look), qreal(key.smooth), key.m11, key.m12, key.m21, key.m22, key.pixelRatio};
+    const qreal parts[] = {qreal(key.look), qreal(key.view), qreal(key.smooth), key.m11, key.m12, key.m21, key.m22};
     return qHashRange(std::begin(parts), std::end(parts), seed);
 }
 
@@ -59,38 +69,50 @@
     return pictures;
 }
 
-// True when both pictures are of the same scale and rotation.
-bool sameScale(const PartPictureKey &one, const PartPictureKey &other)
-{
-    return one.m11 == other.m11 && one.m12 == other.m12 && one.m21 == other.m21 && one.m22 == other.m22
-           && one.pixelRatio == other.pixelRatio;
-}
-
-// Notes the scale of a picture about to be made. The pictures of all but the last few scales go:
-// a zoom step brings a new scale, and the memory of the pictures of scales left behind serves
-// those of the new one instead of fresh memory from the system for every step.
-void keepRecentScales(const PartPictureKey &made)
-{
-    constexpr int KeptScales = 3;
-    static QVector<PartPictureKey> recent;
+// True when both are the same scale and rotation of a view at the same pixel ratio.
+bool sameView(const ViewScale &one, const ViewScale &other)
+{
+    // The values are worked out from the transforms of different markers and differ in their last
+    // digits. A millionth of the largest value is far above that and far below any zoom step.
+    const qreal slack = 1e-6 * std::max({qAbs(one.m11), qAbs(one.m12), qAbs(one.m21), qAbs(one.m22)});
+    return one.pixelRatio == other.pixelRatio && qAbs(one.m11 - other.m11) <= slack
+           && qAbs(one.m12 - other.m12) <= slack && qAbs(one.m21 - other.m21) <= slack
+           && qAbs(one.m22 - other.m22) <= slack;
+}
+
+// The number of the view that is painting, noted as the one used last. The pictures of all but
+// the last few views go: a zoom step brings a new view scale, and the memory of the pictures of
+// those left behind serves the new one instead of fresh memory from the system for every step.
+// The markers' own scales and rotations do not count here. One view may show any number of them,
+// and its next repaint needs the pictures of them all.
+int viewNumber(const QTransform &view, qreal pixelRatio)
+{
+    constexpr int KeptViews = 3;
+    static QVector<ViewScale> recent;
+    static int nextNumber = 0;
+    ViewScale wanted{-1, view.m11(), view.m12(), view.m21(), view.m22(), pixelRatio};
     const auto known = std::find_if(recent.begin(), recent.end(),
-                                    [&made](const PartPictureKey &key) { return sameScale(key, made); });
+                                    [&wanted](const ViewScale &entry) { return sameView(entry, wanted); });
     if (known != recent.end()) {
-        // Brings the known scale to the front and moves those before it back by one: with A, B, C
-        // noted and C made again, the order becomes C, A, B.
+        // Brings the known view to the front and moves those before it back by one: with A, B, C
+        // noted and C painting again, the order becomes C, A, B.
         std::rotate(recent.begin(), known, known + 1);
-        return;
-    }
-    recent.prepend(made);
-    if (recent.size() <= KeptScales)
-        return;
-    // With three scales kept, the fourth pushes out the one at the end, and its pictures of every
-    // look and smoothness go with it.
-    const PartPictureKey oldest = recent.takeLast();
-    QCache<PartPictureKey, QPixmap> &pictures = partPictures();
-    for (const PartPictureKey &key : pictures.keys())
-        if (sameScale(key, oldest))
-            pictures.remove(key);
+        return recent.first().number;
+    }
+    // A number is never given out twice, so a view that comes back after its pictures went
+    // starts with none.
+    wanted.number = nextNumber++;
+    recent.prepend(wanted);
+    if (recent.size() > KeptViews) {
+        // With three views kept, the fourth pushes out the one at the end, and its pictures of
+        // every look, smoothness and marker scale go with it.
+        const int oldest = recent.takeLast().number;
+        QCache<PartPictureKey, QPixmap> &pictures = partPictures();
+        for (const PartPictureKey &key : pictures.keys())
+            if (key.view == oldest)
+                pictures.remove(key);
+    }
+    return wanted.number;
 }
 
 // A number for each look of a part drawn so far (shape, pen and brush), the same for the same look.
@@ -157,10 +179,13 @@
         m_look = lookNumber(m_keyPath, m_keyPen, m_keyBrush);
     }
     const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
-    const PartPictureKey key{m_look, smooth, turn.m11(), turn.m12(), turn.m21(), turn.m22(), pixelRatio};
+    // The world transform is the part's transform to the scene followed by that of the view. With
+    // the first undone the view's own is left, the same for all markers however they are scaled
+    // or rotated.
+    const int view = viewNumber(sceneTransform().inverted() * world, pixelRatio);
+    const PartPictureKey key{m_look, view, smooth, turn.m11(), turn.m12(), turn.m21(), turn.m22()};
     QPixmap *picture = partPictures().object(key);
     if (!picture) {
-        keepRecentScales(key);
         picture = new QPixmap(area.size() * pixelRatio);
         picture->setDevicePixelRatio(pixelRatio);
         picture->fill(Qt::transparent);
@@ -174,7 +199,11 @@
         draw.drawPath(path());
         draw.end();
         // The cache owns the picture from here (and deletes it at once when it is too large).
-        if (!partPictures().insert(key, picture, qMax(1, area.width() * area.height() * 4 / 1024))) {
+        // One view may hold pictures of many marker scales, bounded by the cache's 24 MB alone, so
+        // the cost counts the pixels of the picture itself: at a pixel ratio of 2 these are four
+        // times those of the area.
+        const int cost = qMax(1, picture->width() * picture->height() * 4 / 1024);
+        if (!partPictures().insert(key, picture, cost)) {
             // The picture is already deleted here and must not be touched, so the part is drawn
             // directly.
             QGraphicsPathItem::paint(painter, option, widget);
